The mask brush picks up a full load of cream at the box, and its bristles then look just as loaded for the whole pass and on the way out, however much mask the player has spread. That makes the brush feel disconnected from the painting. The cream on the bristles should thin gradually while the brush is actually spreading, hold while it is not, and never fade below a faint trace. Once the pass is done, the brush should leave with just that trace. Dipping at the box still shows a full load, and a level without mask colours keeps the rig's own look.

TakeLoad tints the kCreamSlot part with the first entry of dataColor->ListColor just before the kTakeClip dip, and neither OnReacting nor OnPassDone touches that tint again. OnReacting only switches the tilt on, and OnPassDone switches it off, plays the idle clip and starts the exit. The bristles therefore carry the same cream from the dip until the tool is gone, whatever the player paints in between.

The natural handle is the alpha of the slot colour. SetSlotColor multiplies its colour into the clip's colour, so lowering alpha makes the cream more transparent without changing its hue and without needing new art. I put the tinting into one file-local helper, ShowCream, which takes the share of the load that is left and scales the alpha of the level's colour by it. TakeLoad calls it with kFullLoad, which is 1, so the dip shows exactly the colour it shows today.

The wear has to follow real brushing rather than time since the pass began. OnWorking already records whether the brush is printing in isPlayingAudio, so I can sample that flag. One alternative is to drop the alpha by a fixed amount each time OnWorking reports true, but that counts strokes: one long sweep would cost as much as a tiny dab, and a player who never lifts a finger would see almost no change. Sampling at a short interval ties the loss to the time spent spreading.

The sampling runs on DelaySeconds, which Tool offers for waits that are dropped once the tool is gone or going. That matters because the brush can be torn down in the middle of a pass, and a bare delay would come back to a dead object. The amount left needs somewhere to live between samples. Rather than widening the class with a counter that only this effect uses, I pass it along as an argument of the recursive lambda that OnReacting starts. Each step hands the remaining amount to the next.

With kWearStep at 0.1 seconds and kWearPerStep at 0.02, take a level colour with alpha 1. Today, after ten samples that find the brush working, about one second of spreading, the slot alpha is still 1. With the new steps it is about 0.8. After 32 such samples it is about 0.36, and the next one would give 0.34, but std::max holds it at kLeastCream, 0.35. At that point the chain schedules nothing further, so a long pass does not keep a pointless timer going.

The end of the pass needs its own line. A quick player may finish after eight working samples, with about 0.84 of the load still showing, and the brush would fly out looking nearly full although the mask is laid. OnPassDone therefore shows kLeastCream before it plays the idle clip. That can be a visible step down from 0.84 to 0.35, but it falls together with the clip change, and I prefer it to a fade that competes with the exit. The chain checks IsDoneAction first, so a sample still waiting at that moment should not paint an older, higher amount back over the trace; PaintTool sets the done mark before it runs OnPassDone.

A few cases stay deliberately simple. A dab that starts and ends between two samples costs nothing, and one that happens to be caught costs a full step; at a tenth of a second neither is noticeable. When the level has no colour list, or the list is empty, ShowCream returns without touching the slot, which is the same condition TakeLoad applies now. In that case the rig keeps its own colour throughout, and the chain merely counts. A missing rig is handled in the same place, so the callers need no checks of their own.

I also want the pause behaviour checked. DelaySeconds probably runs on scaled game time, in which case a paused game wears nothing. If it ran on real time, a pause taken in the middle of a stroke could thin the cream while isPlayingAudio is still true.

A test should pin down the alpha of the cream slot at four points: equal to the list's first colour after the dip, unchanged while the brush reacts but prints nothing, lower after a stretch of printing, and never under 0.35 of the level's alpha however long that stretch is. A further case should finish a pass early and expect exactly the trace, still in place after another few tenths of a second. DoneBrush keeps its place in OnPassDone, so whatever waits for it should be unaffected.

@@ -1,4 +1,6 @@
 #include "features/face_masks/brush_mask.h"
+
+#include <algorithm>
 
 #include "core/data/data_paths.h"
 #include "core/data/so_color.h"
@@ -16,6 +18,25 @@
 #include "engine/tween.h"
 
 namespace rp {
+
+namespace {
+
+// How much of its load the brush still shows, as a share of the cream colour's alpha.
+constexpr float kFullLoad = 1.0f;       // fresh from the box
+constexpr float kLeastCream = 0.35f;    // the trace that never wears off
+constexpr float kWearStep = 0.1f;       // seconds between two looks at the brush
+constexpr float kWearPerStep = 0.02f;   // share lost at a look that finds it spreading
+
+// Tints the cream on the bristles with the level's colour, `cream` of the load left. Without
+// a rig or colours nothing changes.
+void ShowCream(SkeletonAnimation* rig, const SO_Color* colors, float cream) {
+  if (!rig || !colors || colors->ListColor.empty()) return;
+  Color tint = colors->ListColor.front();
+  tint.a *= cream;
+  rig->SetSlotColor(BrushMask::kCreamSlot, tint);
+}
+
+}  // namespace
 
 void BrushMask::AwakeTool() {
   SetDrag(false);
@@ -46,14 +67,29 @@
     flyIn();
     return;
   }
-  if (dataColor && !dataColor->ListColor.empty()) rig->SetSlotColor(kCreamSlot, dataColor->ListColor.front());
+  ShowCream(rig, dataColor.get(), kFullLoad);
   if (!rig->Play(kTakeClip, false, GuardedBy(*this, flyIn))) flyIn();
 }
 
-void BrushMask::OnReacting() { SetTilt(true); }
+void BrushMask::OnReacting() {
+  SetTilt(true);
+  // The cream thins while the brush spreads it. Each look hands what is left to the next;
+  // the chain ends with the pass, with the tool, or once only the trace is left.
+  auto wear = [this](auto self, float cream) -> void {
+    if (IsDoneAction()) return;
+    if (isPlayingAudio) {
+      cream = std::max(kLeastCream, cream - kWearPerStep);
+      ShowCream(skeleton.get(), dataColor.get(), cream);
+    }
+    if (cream > kLeastCream) DelaySeconds(kWearStep, [self, cream] { self(self, cream); });
+  };
+  DelaySeconds(kWearStep, [wear] { wear(wear, kFullLoad); });
+}
 
 void BrushMask::OnPassDone() {
   SetTilt(false);
+  // The mask is laid: however quick the pass was, the brush leaves with the trace only.
+  ShowCream(skeleton.get(), dataColor.get(), kLeastCream);
   if (SkeletonAnimation* rig = skeleton.get()) rig->Play(kIdleClip, true);
   if (IMoveToolEnd* move = moveToolEnd()) {
     move->MoveWhenEndTool([] { RxManager::DoneBrush().Publish(TypeOfAction::BrushMask); });
